Reading a file's contents should follow one rule on every platform. On Windows, a read that fails part way through is reported as success, and the caller gets the bytes that arrived as if they were the whole file. On the other platforms, each read reserves the caller's entire size limit up front, even for a file of a few hundred bytes.

A failed read must give false on Windows too. A refused or failed read must not hand over partial contents, and the memory used should follow the file's real size. Limits, accepted file types and successful results stay as they are.

readRegularFile has two separate bodies, one for Windows and one for everything else, and they do not keep the same promise. The header describes the result as the whole contents of a regular file of at most maxBytes. The POSIX body takes care to honour that. The Windows body does so only while no read fails, and the POSIX body pays for its care with more memory than it needs.

On Windows the body calls in.readIntoMemoryBlock with a limit of maxBytes + 1 and then returns data.getSize() <= maxBytes. That comparison is the only check after the stream has opened. It catches a file that is too long, but it says nothing about a read that fails. JUCE's file stream does not throw in that case: it records the error in its status and probably returns no bytes, which looks just like the end of the file.

Take a file of 3000 bytes on a network drive that drops out after 1200 bytes, with a limit of 1048576. Under the present lines the block holds 1200 bytes, 1200 is below the limit, and the function returns true. With the status checked after every read, the failed read counts as a failure and the function returns false. The POSIX loop already gives false here, because any error other than EINTR ends it with isReadable set to false.

For XML documents the damage is limited, since a text cut off inside its root element is refused by the parser anyway. I still do not want to rely on that. The function is declared for other callers too, takes any kind of contents, and gives them no other sign that bytes are missing. A true result has to mean that the end of the file was really reached.

The Windows body also reads straight into the caller's data. If the file grows past the limit after the size test, the function returns false but leaves maxBytes + 1 bytes in the block. The POSIX body fills a local block and swaps it in only on success. I want that behaviour on both sides, so that a false result never comes with contents.

The POSIX weakness is memory. It creates a block of maxBytes + 1 before it reads anything. For parseXmlFile, whose limit is maxXmlInputBytes, that is 1048577 bytes for every document, and the preset, settings and notification code all read through that function. The size that fstat reports is already at hand in opened, but the present lines use that structure only for the file type.

The smallest repair would be one status check after readIntoMemoryBlock. That fixes the false success but keeps two reading routines with two versions of the limit logic, and it was this split that let them drift apart. I prefer to move the loop, the limit and the handover of the bytes into one template, readToEnd, and let each platform supply only a callable that reads some bytes. The callable returns the number of bytes read, 0 at the end of the file, or a negative number for a failure.

I also considered using juce::FileInputStream on every platform, which would remove the POSIX calls altogether. That would lose the non-blocking open and the second type test on the opened descriptor, and the comment there explains why a named pipe makes both necessary. So the way each platform opens the file stays as it is, and only the reading is shared.

readToEnd starts with room for the reported size plus one byte. The spare byte lets the loop see the end of the file without growing the block. For a settings file of 2000 bytes, the block is 2001 bytes instead of 1048577: the first read returns 2000, the second asks for one byte and gets 0, and the block is then trimmed to 2000. The caller receives the same 2000 bytes as today.

The reported size can only be a hint, because the file may grow while it is being read, and some special file systems report 0 for regular files that do have contents. When the block is full, it therefore grows by its own size or by 4096 bytes, whichever is more, plus one spare byte, but never beyond maxBytes + 1. A file that reports 10 bytes and turns out to hold 5000 is read with blocks of 11, 4108 and 8217 bytes, and all 5000 arrive. A file that shrinks simply ends earlier, as it does now.

The limit has to stay exact. With maxBytes at 10, a file of 10 bytes gets a block of 11, the read at the end returns 0, and the result is true. If the file has grown to 11 bytes after the size test, the spare byte is filled, got becomes 11, and the function returns false. The present loop decides both cases the same way.

On the POSIX side I put the descriptor into a small owner, Descriptor, which closes it in its destructor. The new code has several ways out after the open, and readToEnd may allocate more than once while the file is open, so a single close at the end would be easy to miss. Its read method repeats a call that a signal interrupted, which keeps the present treatment of EINTR. The test for type and size becomes a helper that serves both before and after the open. A file that has grown past the limit by then is refused before any of it is read, where the present code refuses it only after reading maxBytes + 1 bytes.

Each single read is capped at 1 << 30 bytes. JUCE's stream takes the length as an int, so a caller with a very large limit must not cause an overflow in that cast. The cap makes no difference to the result, because the loop carries on until the callable reports the end of the file or the limit is passed.

Tests can go through readRegularFile alone. They should pin down an empty file giving true with an empty block, a file exactly at the limit, a file one byte above it giving false with an empty block, and a file of several thousand bytes coming back unchanged. The Windows failure needs a read that fails after the open has succeeded. Locking a byte range of the file through another handle should provoke that, but it still has to be checked on a real machine.

@@ -15,6 +15,47 @@
 {
 namespace
 {
+// JUCE's stream takes the length of one read as an int.
+constexpr size_t maxBytesPerRead = 1 << 30;
+
+// The least room added for a file that holds more than it reported.
+constexpr size_t minGrowthBytes = 4096;
+
+// Reads through readSome, which gives the number of bytes it read, 0 at the
+// end of the file or a negative number for a failure. The data is set only
+// when the end was reached within maxBytes. expectedBytes is a hint: the file
+// may grow or shrink while it is read.
+template <typename ReadSome>
+bool readToEnd (ReadSome&& readSome, size_t expectedBytes, size_t maxBytes, juce::MemoryBlock& data)
+{
+    // One byte to spare, so the end shows without growing the block.
+    juce::MemoryBlock bytes (juce::jmin (expectedBytes, maxBytes) + 1);
+    size_t got = 0;
+
+    for (;;)
+    {
+        if (got == bytes.getSize())
+            bytes.setSize (got + juce::jmin (juce::jmax (got, minGrowthBytes), maxBytes - got) + 1);
+
+        const auto n = readSome (static_cast<char*> (bytes.getData()) + got, juce::jmin (bytes.getSize() - got, maxBytesPerRead));
+
+        if (n < 0)
+            return false;
+
+        if (n == 0)
+            break;
+
+        got += static_cast<size_t> (n);
+
+        if (got > maxBytes)
+            return false;
+    }
+
+    bytes.setSize (got);
+    data.swapWith (bytes);
+    return true;
+}
+
 // UTF-16 with its byte order mark, or strict UTF-8.
 bool isReadableText (const juce::MemoryBlock& data)
 {
@@ -35,6 +76,41 @@
 
     return isStrictUtf8 (bytes, static_cast<size_t> (size));
 }
+
+#if !JUCE_WINDOWS
+bool isRegularFileUpTo (const struct stat& info, size_t maxBytes) noexcept
+{
+    return S_ISREG (info.st_mode) && static_cast<juce::uint64> (info.st_size) <= maxBytes;
+}
+
+// Owns a file descriptor, which may be the negative one of a failed open.
+struct Descriptor
+{
+    explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // Like ::read, but repeats a call that a signal interrupted.
+    ssize_t read (char* dest, size_t numBytes) const
+    {
+        for (;;)
+        {
+            const auto n = ::read (fd, dest, numBytes);
+
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+#endif
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
@@ -67,55 +143,38 @@
     if (!in.openedOk())
         return false;
 
-    in.readIntoMemoryBlock (data, static_cast<ssize_t> (maxBytes + 1));
-    return data.getSize() <= maxBytes;
+    // The stream gives no bytes both at the end of the file and after a
+    // failed read; only its status tells the two apart.
+    const auto readSome = [&in] (char* dest, size_t numBytes)
+    {
+        const auto n = in.read (dest, static_cast<int> (numBytes));
+        return in.getStatus().failed() ? -1 : n;
+    };
+
+    return readToEnd (readSome, static_cast<size_t> (in.getTotalLength()), maxBytes, data);
 #else
     // A named pipe passes existsAsFile, and opening one blocks until a writer
     // comes. So the type is tested before opening, the open does not wait,
-    // and the type is tested again on what was opened, which may have been
-    // swapped in between.
+    // and type and size are tested again on what was opened, which may have
+    // been swapped or have grown in between.
     struct stat before = {};
 
-    if (::stat (path.toRawUTF8(), &before) != 0 || !S_ISREG (before.st_mode) || static_cast<juce::uint64> (before.st_size) > maxBytes)
-        return false;
-
-    const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (fd < 0)
+    if (::stat (path.toRawUTF8(), &before) != 0 || !isRegularFileUpTo (before, maxBytes))
+        return false;
+
+    const Descriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+
+    if (descriptor.fd < 0)
         return false;
 
     struct stat opened = {};
-    auto isReadable = ::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode);
-
-    // The file may grow between the size test and the read.
-    const auto toRead = maxBytes + 1;
-    juce::MemoryBlock bytes (toRead);
-    size_t got = 0;
-
-    while (isReadable && got < toRead)
-    {
-        const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, toRead - got);
-
-        if (n == 0)
-            break;
-
-        if (n < 0)
-        {
-            isReadable = errno == EINTR;
-            continue;
-        }
-
-        got += static_cast<size_t> (n);
-    }
-
-    ::close (fd);
-
-    if (!isReadable || got > maxBytes)
-        return false;
-
-    bytes.setSize (got);
-    data.swapWith (bytes);
-    return true;
+
+    if (::fstat (descriptor.fd, &opened) != 0 || !isRegularFileUpTo (opened, maxBytes))
+        return false;
+
+    const auto readSome = [&descriptor] (char* dest, size_t numBytes) { return descriptor.read (dest, numBytes); };
+
+    return readToEnd (readSome, static_cast<size_t> (opened.st_size), maxBytes, data);
 #endif
 }
 
